Some header numbers that FITS files carry are misread when we look up a frame's size or exposure. A NAXIS1 or NAXIS2 value followed directly by its "/" comment yields no size, and a fractional one is silently cut to a whole number. An EXPTIME with a D exponent, such as 3.0D+01, does not count as an exposure, so the dark is subtracted unscaled. Sizes and exposures should be understood when written with a D exponent, sizes also when the comment follows without a space, and a fractional size should count as no size. Otherwise the dark's size check and scaling rest on wrong or missing values.

Two functions here turn header text into numbers, and each does it in its own way. FitsFrameSize cuts the value field of a NAXIS1 or NAXIS2 card by hand and passes the piece to ParsePlainNumber. ExposureOf passes the whole EXPTIME text to the same parser. Both therefore inherit what that parser accepts, and FitsFrameSize adds two problems of its own.

The first of those is where the value ends. FitsFrameSize takes the field from its first non-space up to the next space. For a card like "NAXIS1  = 1280/ width" the piece is "1280/", which is not a plain number, so width stays empty and the function returns nothing at the END card. A slash that directly follows the number is legal in a header value, and the number in front of it is perfectly clear.

The second is the cast. Sizes are kept as doubles, checked to lie between 1 and 1e6, and then cast to int. A NAXIS1 of 100.7 passes the check and becomes 100, a size the header never states. The startup check in the main program compares this result with the dark's width and height, so a dark 100 pixels wide would match a frame whose header is in fact broken. WalkableAxis, which the display stages rely on, already treats a fractional axis as unusable, and the size lookup should agree with it.

The third problem is shared. FITS lets a double precision value write its exponent with D, and ParsePlainNumber is documented for the E form only, so it very probably refuses the D form. The consequence is quiet in ExposureOf: an EXPTIME of 3.0D+01 gives no exposure, and DarkScale then falls back to 1. With a 60 s dark and a 30 s frame written that way, the dark is subtracted at full strength, although the right factor is 0.5. The same frame then also has no exposure for the calibration and the analyser, which both ask ExposureOf.

I put the D handling into one small helper, ParseHeaderNumber, which copies the text, replaces D with E and calls ParsePlainNumber. Teaching ParsePlainNumber itself would be the other option, but it also serves the station's own files, where a D exponent has no business, and its other callers would have to be checked. The replacement cannot make nonsense valid: "DARK" becomes "EARK", which is still no number, and "30D" becomes "30E", which lacks its exponent digits.

Cutting the word out of the field is a separate helper, FirstWord, which stops at a space or a slash. I deliberately keep it out of ExposureOf. HeaderValueText already strips the comment and the quotes there, and today an EXPTIME of '30 s' has to parse as a whole and so counts as unusable. Taking only the first word would suddenly read it as 30, which is a guess about units that I do not want to make here.

The card handling moves into a small class, SizeCards, so that the block loop only has to find cards and the END card. Take looks at the keyword, ignores anything but NAXIS1 and NAXIS2 with "= " after it, and stores the axis. Size answers only when both axes are usable. A repeated card still replaces the earlier one, including when the later one is unusable, because Take assigns whatever the new card yields. That is also why the answer waits for the END card instead of being given as soon as two sizes are known.

For the field itself I use kValueStart and kValueLength. They describe 21 characters from 0-based column 9, while the present code takes 20 from column 10. Both end at the same column, and the extra character is the space that the "= " test has just confirmed, so FirstWord skips it and no card is read from a different span.

The axis check goes through WalkableAxis with a limit of 1,000,000, the same upper bound as 1e6 now. By its contract it returns 0 for a value of 0 or below, which would look like a size, so AxisLength refuses anything below 1 first. Passing the limit explicitly matters, because the default is the design's frame side and would refuse large frames that the size check accepts today.

Followed through with values, "1280/" gives no width now and 1280 afterwards, 1.28D+03 also gives 1280, and 100.7 gives 100 now and no size afterwards. A value like "1280." remains usable, since it is a whole number, and 1000000 is still accepted while 1000001 is not. For the exposure, 3.0D+01 gives 30, so the factor against a 60 s dark becomes 0.5 instead of 1.

Tests should pin those size cases by writing small padded headers, including a repeated NAXIS1 and a header where one axis is fractional and the other is sound, which must give no size at all. For the exposure, a store with an EXPTIME card of 3.0D+01 should give 30, and one of 0.0D+00 should still give nothing, because the check for values of 0 or below follows the parsing. One case for '30 s' staying unusable guards the decision to keep FirstWord out of that path.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The largest NAXIS1 or NAXIS2 that is taken for a size.
+constexpr int kMaxAxisLength = 1'000'000;
+
+// A number as a header may write it: a plain one, or one with the D exponent that FITS allows for
+// double precision ("3.0D+01"), which ParsePlainNumber does not know. The whole text must be the
+// number.
+std::optional<double> ParseHeaderNumber(std::string_view text) {
+  std::string number(text);
+  std::replace(number.begin(), number.end(), 'D', 'E');
+  return ParsePlainNumber(number);
+}
+
+// The first word of a card's value field: from its first non-space up to the next space or the
+// "/" of a comment, which may follow the value directly.
+std::string_view FirstWord(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  return field.substr(0, field.find_first_of(" /"));
+}
+
 // Keeps the reader's header error message so that LoadDarkFrame can return it as its reason.
 class KeptError : public HeaderErrorSink {
  public:
@@ -20,12 +39,41 @@
   std::string text;
 };
 
+// Gathers a frame's size from the cards of its header.
+class SizeCards {
+ public:
+  // Takes the value of a NAXIS1 or NAXIS2 card and passes over any other card. A repeated card
+  // replaces the earlier one, also where its own value is unusable.
+  void Take(std::string_view card) {
+    if (card.substr(fits_format::kKeywordLength, 2) != "= ") return;
+    const std::string_view keyword = card.substr(0, fits_format::kKeywordLength);
+    const std::string_view field = card.substr(fits_format::kValueStart, fits_format::kValueLength);
+    if (keyword == fits_format::kNaxis1) width_ = AxisLength(field);
+    if (keyword == fits_format::kNaxis2) height_ = AxisLength(field);
+  }
+  // The size, where both axes have a usable length.
+  std::optional<FitsSize> Size() const {
+    if (!width_ || !height_) return std::nullopt;
+    return FitsSize{*width_, *height_};
+  }
+
+ private:
+  // A whole number from 1 to kMaxAxisLength; a fractional value such as 100.7 gives nothing.
+  static std::optional<int> AxisLength(std::string_view field) {
+    const std::optional<double> value = ParseHeaderNumber(FirstWord(field));
+    if (!value || *value < 1) return std::nullopt;
+    return WalkableAxis(*value, kMaxAxisLength);
+  }
+
+  std::optional<int> width_, height_;
+};
+
 }  // namespace
 
 std::optional<FitsSize> FitsFrameSize(const std::string& path) {
   RegularFile file;
   if (!file.Open(path).ok) return std::nullopt;
-  std::optional<double> width, height;
+  SizeCards sizes;
   std::string block(fits_format::kHeaderBlockBytes, ' ');
   // A header of up to 36 blocks (the reader's limit of 500 cards and more); a FIFO is refused by
   // Open, never waited on.
@@ -33,20 +81,9 @@
     if (!file.ReadAt(at, block.data(), block.size()).ok) return std::nullopt;
     for (size_t card = 0; card < block.size(); card += fits_format::kCardLength) {
       const std::string_view text(block.data() + card, fits_format::kCardLength);
-      // Both sizes must be present and lie between 1 and 1e6. A fractional value is truncated by
-      // the cast, so 100.7 becomes 100.
-      if (text.substr(0, 8) == "END     ") {
-        if (!width || !height || *width < 1 || *height < 1 || *width > 1e6 || *height > 1e6) return std::nullopt;
-        return FitsSize{static_cast<int>(*width), static_cast<int>(*height)};
-      }
-      // Only value cards are read: the field after "= " is taken from its first non-space up to
-      // the next space. A repeated NAXIS1 or NAXIS2 replaces the earlier value.
-      if (text.substr(8, 2) != "= ") continue;
-      std::string_view value = text.substr(10, 20);
-      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-      value = value.substr(0, value.find(' '));
-      if (text.substr(0, 8) == "NAXIS1  ") width = ParsePlainNumber(value);
-      if (text.substr(0, 8) == "NAXIS2  ") height = ParsePlainNumber(value);
+      // The size is settled only at the END card, since a later card may replace an earlier one.
+      if (text.substr(0, 8) == "END     ") return sizes.Size();
+      sizes.Take(text);
     }
   }
   // No END card within 36 blocks means no size.
@@ -56,7 +93,8 @@
 std::optional<double> ExposureOf(const FrameStore& store) {
   if (store.HeaderCardCount <= 0) return std::nullopt;
   const std::optional<std::string> text = HeaderValueText(store, "EXPTIME");
-  const std::optional<double> value = text ? ParsePlainNumber(*text) : std::nullopt;
+  // The whole text must be a number: "30 s" is not taken for 30.
+  const std::optional<double> value = text ? ParseHeaderNumber(*text) : std::nullopt;
   // An EXPTIME that is missing, unparsable, zero or negative gives nothing.
   if (!value || *value <= 0) return std::nullopt;
   return value;
